The differential codec tests can pass without checking what they set out to check. Writes past the room are looked for after the fast form only. Damaged real streams are always compressed for 12 bits but never decoded with 12, and the start meant to be a clear code is often code 0. The prefix comparison reuses its buffers from size to size, which can hide an output byte that one form leaves out. Output meeting the end of the room is tried at 11 and 12 bits only. Please make these tests cover what they claim, for both forms, so that a divergence cannot slip through.

These tests exist to hold the fast and plain forms of the codec to the same behaviour, so a gap in them is serious: a real difference between the forms would go unnoticed while the suite stays green. Reading them closely, I find several places where the inputs or the checks fall short of what the code around them intends. They share one cause, namely that the setup looks exhaustive but is not, so I treat them as one correction.

The clearest defect is in SameDecodingOfAnyBytes. The kind of stream depends on i % 2, and max_bits is MIN_BITS + i % 4. Both come from the low bits of the same counter, so they are not independent. An even i takes the branch with a real stream, and for an even i the value i % 4 is only 0 or 2. Since MIN_BITS is 9, real streams are decoded with 9 or 11 bits and noise with 10 or 12.

This matters more because the real stream is always compressed with 12. At i = 0 a stream written for 12 bits is decoded with 9, at i = 2 with 11, and at i = 4 the pattern starts again. So the case that resembles actual damage, a stream with a few flipped bits that is read with the width it was written for, never occurs in 3000 rounds. Decoding with another width is still a useful input, but it should not be the only one.

I therefore take the width from i / 2 % 4, which leaves i % 2 free to choose the kind. The real stream is then written for max_bits in one group of eight rounds and for MAX_BITS in the next. At i = 0 it is written and decoded with 9, at i = 6 written and decoded with 12, and at i = 8 written for 12 and decoded with 9. Noise gets 9, 10, 11 and 12 at i = 1, 3, 5 and 7. Drawing the width from rng would also break the link, but a fixed pattern guarantees each combination and is easier to follow.

The same test sets stream[0] to 0x00 in a quarter of the rounds, with a comment saying that this often starts the stream with a clear code. CLEAR_CODE is 256, the first code is nine bits wide, and codes are packed least significant bit first. The eight low bits of 256 are indeed zero, but its ninth bit is the lowest bit of the second byte. If that bit happens to be 0, the first code is 0, an ordinary byte value. For example, a stream starting 0x74 0x0A becomes 0x00 0x0A and decodes its first code as 0.

For real streams this is probably the usual outcome, because the first code of a text stream is most likely a plain byte value whose ninth bit is 0. Setting the lowest bit of stream[1] as well turns the example into 0x00 0x0B, whose first nine bits are 256. Noise can be a single byte long, since its size is 1 + rng() % 600, so the second byte is touched only when the stream has one. A one-byte stream cannot hold a nine-bit code in any case.

The next gap concerns the room. SameStreamsForAllKindsOfData marks the bytes after the room in both a and b, yet it compares only those after a, the buffer of the fast form. Likewise, the marked buffer in the test at the edge of the room is decoded into with Form::fast alone. If the plain form wrote one byte too many into b, the results and the streams would still match and the test would pass. The interface promises that compression never writes past dest_capacity, and that promise is not limited to one form.

I want one check for this rather than several copies of the hex comparison. untouched_past walks the bytes from the room to the end of the buffer and names the form and the position of the first changed byte. stays_in_room decodes into a marked buffer and then applies that check. It also compares the result with the one already established, because the return value of the guarded call is currently dropped. Both return a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test at the first failure.

With that in place, the test on arbitrary bytes can use the guard too, and it is where a guard is most valuable. A damaged stream may ask for more output than the room holds, which is just when a decoder might overrun. Its failure messages also give only the stream, although the outcome depends on the room and on max_bits as well. I put all three into a SCOPED_TRACE, as the test at the edge of the room already does, so that a failure can be reproduced from its message.

The comparison of prefixes has a quieter weakness. Inside its loop, a and b go straight from one size to the next without being set again. Streams of two neighbouring prefixes of the same data share nearly all their leading bytes. If one form returned the right length but failed to write a byte in the middle, the buffer would probably still hold the correct value from the previous size, and std::equal would accept it. Filling both buffers with the mark before each pair of calls removes that cover.

I use the same mark for both buffers, as the first test does, because the aim is to expose a byte that one form leaves out. Such a byte then shows as 0x5C against the real value, and it escapes only if the real value is 0x5C itself. In the same place, a.begin() + ra is evaluated with no check that ra is positive. If both forms returned -1, ASSERT_EQ would pass and the range would end before it begins. A room of 65535 is meant to suffice for these inputs, so asserting ra > 0 turns that case into a plain failure.

Finally, the test at the edge of the room runs with max_bits 11 and 12 only. At 9 bits the dictionary has 512 entries, so an input of some thousand bytes probably fills and clears it repeatedly, and the last strings before the edge then come from a young dictionary. Its expectation, the size of the input when the room suffices and -1 otherwise, does not depend on the width. Looping from MIN_BITS to MAX_BITS therefore needs no new expected values. It doubles the number of widths, which I accept because the inputs are small.

The existing comparisons stay in force, the room checks become stricter, and the codec itself is not touched. What has to be pinned down is that both forms keep to the room, that each kind of stream meets each width, and that a missing byte is visible. I expect the checks to hold with the present codec, since they follow from what its interface states and from the equality of the forms that these tests already assert. That still has to be confirmed by running the suite.

@@ -15,6 +15,34 @@
 
 namespace {
 
+constexpr uint8_t MARK = 0x5C;  // what every byte of a buffer holds before a call
+constexpr size_t GUARD = 32;    // marked bytes kept after the room given
+
+// Whether the bytes of buffer from room on still hold the mark.
+testing::AssertionResult untouched_past(const Bytes& buffer, size_t room, Form form) {
+    for (size_t at = room; at < buffer.size(); ++at) {
+        if (buffer[at] != MARK) {
+            return testing::AssertionFailure()
+                   << "the " << form_name(form) << " form wrote at " << at << ", past the room of " << room;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes stream into a room followed by marked bytes: the result must be the
+// one expected, and the marked bytes must stay as they were.
+testing::AssertionResult stays_in_room(Form form, const Bytes& stream, uint16_t room, uint16_t max_bits,
+                                       int32_t expected) {
+    Bytes guarded(room + GUARD, MARK);
+    int32_t result = decompress(form, stream.data(), static_cast<uint16_t>(stream.size()), guarded.data(), room,
+                                max_bits);
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "the " << form_name(form) << " form gave " << result << ", not " << expected;
+    }
+    return untouched_past(guarded, room, form);
+}
+
 TEST(Differential, SameStreamsForAllKindsOfData) {
     std::minstd_rand rng(11);
     for (int i = 0; i < 300; ++i) {
@@ -24,14 +52,15 @@
         uint16_t max_bits = static_cast<uint16_t>(MIN_BITS + i % 4);
         // A room that is sometimes too small, to compare failures as well.
         uint16_t room = static_cast<uint16_t>(std::min<size_t>(65535, 2 + rng() % (2 * n + 8)));
-        Bytes a(room + 8u, 0x5C), b(room + 8u, 0x5C);
+        Bytes a(room + GUARD, MARK), b(room + GUARD, MARK);
         int32_t ra = compress(Form::fast, in.data(), static_cast<uint16_t>(n), a.data(), room, max_bits);
         int32_t rb = compress(Form::plain, in.data(), static_cast<uint16_t>(n), b.data(), room, max_bits);
         ASSERT_EQ(ra, rb) << "size " << n << " room " << room;
         if (ra >= 0) {
             ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra, b.begin())) << "size " << n << " room " << room;
         }
-        ASSERT_EQ(hex(a.data() + room, 8), hex(Bytes(8, 0x5C))) << "written past the room";
+        ASSERT_TRUE(untouched_past(a, room, Form::fast)) << "size " << n << " max_bits " << max_bits;
+        ASSERT_TRUE(untouched_past(b, room, Form::plain)) << "size " << n << " max_bits " << max_bits;
     }
 }
 
@@ -66,9 +95,14 @@
             Bytes stream = compress_all(Form::plain, whole, max_bits);
             ASSERT_FALSE(stream.empty());
             for (size_t n : sizes_near_changes(whole, stream, max_bits)) {
+                // Marked anew: the stream of the size before begins with nearly
+                // the same bytes and would hide one that a form left out.
+                a.assign(a.size(), MARK);
+                b.assign(b.size(), MARK);
                 int32_t ra = compress(Form::fast, whole.data(), static_cast<uint16_t>(n), a.data(), 65535, max_bits);
                 int32_t rb = compress(Form::plain, whole.data(), static_cast<uint16_t>(n), b.data(), 65535, max_bits);
                 ASSERT_EQ(ra, rb) << "size " << n << " of " << whole.size() << " max_bits " << max_bits;
+                ASSERT_GT(ra, 0) << "size " << n << " of " << whole.size() << " max_bits " << max_bits;
                 ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra, b.begin()))
                     << "size " << n << " of " << whole.size() << " max_bits " << max_bits;
             }
@@ -79,21 +113,36 @@
 TEST(Differential, SameDecodingOfAnyBytes) {
     std::minstd_rand rng(13);
     for (int i = 0; i < 3000; ++i) {
+        // i % 2 picks the kind of stream and i / 2 % 4 the widest code it is
+        // decoded with, so that each kind meets each width.
+        uint16_t max_bits = static_cast<uint16_t>(MIN_BITS + i / 2 % 4);
         Bytes stream;
         if (i % 2) {
             stream = noise_data(1 + rng() % 600, static_cast<uint32_t>(rng()));
         } else {
-            // A real stream with a few bits flipped.
-            stream = compress_all(Form::plain, text_data(1 + rng() % 4000, static_cast<uint32_t>(rng())), 12);
+            // A real stream with a few bits flipped, written for the width it is
+            // decoded with or, in every other group of eight, for the widest.
+            uint16_t written_bits = i / 8 % 2 ? MAX_BITS : max_bits;
+            stream = compress_all(Form::plain, text_data(1 + rng() % 4000, static_cast<uint32_t>(rng())),
+                                  written_bits);
             for (int k = 0; k < 3; ++k) stream[rng() % stream.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
-        if (rng() % 4 == 0) stream[0] = 0x00;  // often start with a clear code
+        if (rng() % 4 == 0) {
+            // Often start with a clear code: of its nine bits, lowest first, only
+            // the last is set, and that one lies in the second byte.
+            stream[0] = 0x00;
+            if (stream.size() > 1) stream[1] |= 0x01;
+        }
         uint16_t cap = static_cast<uint16_t>(2 + rng() % 9000);
-        uint16_t max_bits = static_cast<uint16_t>(MIN_BITS + i % 4);
+        SCOPED_TRACE("stream " + hex(stream) + " room " + std::to_string(cap) + " max_bits " +
+                     std::to_string(max_bits));
         Decoded a = decompress_all(Form::fast, stream, cap, max_bits);
         Decoded b = decompress_all(Form::plain, stream, cap, max_bits);
-        ASSERT_EQ(a.result, b.result) << "stream " << hex(stream);
-        ASSERT_TRUE(a.bytes == b.bytes) << "stream " << hex(stream);
+        ASSERT_EQ(a.result, b.result);
+        ASSERT_TRUE(a.bytes == b.bytes);
+        for (Form form : {Form::fast, Form::plain}) {
+            ASSERT_TRUE(stays_in_room(form, stream, cap, max_bits, b.result));
+        }
     }
 }
 
@@ -114,7 +163,7 @@
                             phrase,
                             Bytes{'x', 'y'},
                             text_data(45, 8)};
-    for (uint16_t max_bits : {uint16_t{11}, uint16_t{12}}) {
+    for (uint16_t max_bits = MIN_BITS; max_bits <= MAX_BITS; ++max_bits) {
         for (const Bytes& in : inputs) {
             Bytes stream = compress_all(Form::plain, in, max_bits);
             ASSERT_FALSE(stream.empty());
@@ -132,11 +181,10 @@
                     ASSERT_EQ(b.result, cap >= n ? static_cast<int32_t>(n) : -1);
                     ASSERT_EQ(a.result, b.result);
                     ASSERT_TRUE(a.bytes == b.bytes);
-                    // The same call with marked bytes after the room.
-                    Bytes guarded(cap + 32, 0x5C);
-                    decompress(Form::fast, part_stream.data(), static_cast<uint16_t>(part_stream.size()),
-                               guarded.data(), room, max_bits);
-                    ASSERT_EQ(hex(guarded.data() + cap, 32), hex(Bytes(32, 0x5C)));
+                    // The same calls with marked bytes after the room.
+                    for (Form form : {Form::fast, Form::plain}) {
+                        ASSERT_TRUE(stays_in_room(form, part_stream, room, max_bits, b.result));
+                    }
                 }
             }
         }
